The history journal tests leave gaps in what they check about recovery from a broken file. The cut-short test runs every cut in one data folder with one main log. A log line from the first cut therefore satisfies the check for the later cuts, and one failed assertion ends the rest. It also compares only the row count and the outer rows. The damaged-row test alters only the first of two rows. Each kind of damage should run alone, under its own test name, and compare the actions read back in full. Damage to a first, middle and last row should be covered, with the logged line number.

The cut-short test holds a table of four cuts and a loop over them inside one `TEST_F`. The fixture is set up once for that whole test, so each pass removes the journal file by hand before it writes a new one. Only the journal is removed. The main log lies in the same data folder and keeps growing from one cut to the next.

That makes the log check weak. For the cut of 1 byte, `mainLogText()` has to contain "cut short, is ignored" because the program has just written it. For the cuts of 2, 3 and 21 bytes the same search finds the line that the first cut left behind. If the program stopped reporting a row that ends inside the carriage return, this test would still pass.

Clearing the log between passes is not a good cure. The settings fixture flushes the main log in its `SetUp`, because a line repeated within a second is held back. Inside the loop the later lines may well be held back for the same reason, so an emptied log could make a correct program fail. The fixture already knows how to start cleanly, and the simplest way to use that is to let it run once per cut.

The loop has a second cost. `ASSERT_EQ(history->size(), cut.rowsAfterCut)` returns from the test function, so a failure at 1 byte means that 2, 3 and 21 are not tried at all. `SCOPED_TRACE` names the cut that failed, but says nothing about the others. As parameterised tests, the four cuts report independently and can be selected by name.

The row checks are also looser than they look. After the cut of 1 byte and one more entry, the present lines expect 3 rows, with First at index 0 and Third at the last index. The row between them is not examined. The comment says that Second is completed by the next entry's alignment byte, but a wrong text in the middle would pass. With the whole sequence compared, this case expects First, Second, Third in that order.

For the cut of 2 bytes, the present lines expect 1 row after the cut and 2 after the next entry. The new expectation is the list holding First, and then the list holding First and Third. No information is lost, since equal vectors have equal sizes, and a mismatch prints both lists instead of two numbers. That is why I replace the counts in `Cut` with lists of actions and do not keep both.

I put the comparison into a small helper, `actionsOf`, which collects the `cId` text of each entry in order. It returns the list and does not assert, so the expectation stays in the calling test and a failure points to the right line. The restart test ends with a bare count of 3 after the Exit entry, so it gains from the same helper: it now states which three actions come back, including the one with a tab, a backslash and a line break.

Both recovery tests also start in the same way: User1 logs in, a manager lives for one block, and several entries are made. `recordRun` holds that sequence. Its manager is destroyed when the helper returns, so whatever is read afterwards can come only from the file. `logIn` contains a fatal assertion that returns only from `logIn` itself, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `cutJournal`, whose own comment warns that a failure there does not stop the calling test.

The damaged-row test writes First and Second, changes the F to a G, and expects Second to survive with "line 1" in the log. With the damage at the top, nothing shows that rows before a damaged one are kept, or that the reported number follows the damaged row. A reader that always reported line 1 would pass. Three rows with the damage placed on each in turn settle both questions.

Searching for a single letter does not carry over to three rows, because a lone S or T may turn up elsewhere in the file, for instance in the check. I search for the whole action as the file holds it, with a zero byte after each letter. Raising the first byte of that match by one turns First into Girst, Second into Tecond and Third into Uhird. The row keeps its length and its line ending, so the stored check remains the only thing that can reveal the change.

For the middle row the expected result is First and Third, with "a damaged row is ignored (line 2)" in the log. For the last row it is First and Second, with line 3. That last case is worth having beside the cuts: the row is complete and only its content is wrong, so it should be reported as damaged. I infer the numbers 2 and 3 from the present message for line 1 and from the rows being read line by line; the reader probably has one counter for all rows.

I considered adding a cut of 4 bytes, which would take the whole line ending and leave the check intact. Whether the next entry would then complete the row depends on how the writer starts a new line, and the present cases do not settle that. I keep the four cuts whose results are already stated, so the table asserts nothing new about the writer.

The parameter structures carry a short name, and the instantiations use it for the test name. Without it the tests would end in 0, 1, 2 and 3, and a failure would have to be looked up in the table. The names contain letters only, which the framework accepts. The old test names disappear, so any saved filter that selects them has to be adjusted; the new suites' names still contain `HistoryJournal`, but behind the name of the instantiation and a slash, so a filter needs a wildcard in front of that word to find them.

Nothing in the program has to change for this. The old cut results and the old First case all remain, now expressed as lists, and the explanation of the bytes 0D 00 0A 00 moves to the table of cuts that it describes. The remark at the top of the file gains a sentence saying that these tests run once per kind of damage, because that explains why the suites exist.

@@ -2,8 +2,9 @@
  * Tests the history journal against a real file in a fresh data folder. Entries made while a user
  * is logged in become rows of the file, and a second manager built over the same folder stands for
  * the next run of the program. Several tests shorten or alter the file between the two managers to
- * show which rows survive and what the main log reports. A login has to come before the first
- * entry, since nothing is recorded without a user.
+ * show which rows survive and what the main log reports; the cuts and the damaged rows run as one
+ * test each, so that none sees the files or the log of another. A login has to come before the
+ * first entry, since nothing is recorded without a user.
  */
 #include "JournalFixture.h"
 #include "ZendalHistoryManager.h"
@@ -13,8 +14,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The actions of a journal's entries, in the order of the entries.
+using Actions = std::vector<std::wstring>;
 
 class HistoryJournal : public JournalUsersTest {
 protected:
@@ -24,6 +29,21 @@
     // The journal of a new run: the manager reads the file back.
     static std::unique_ptr<ZendalHistoryManager> restart() {
         return std::make_unique<ZendalHistoryManager>();
+    }
+
+    static Actions actionsOf(ZendalHistoryManager& history) {
+        Actions actions;
+        for (int i = 0; i < history.size(); ++i)
+            actions.push_back(history.at(i)->fieldText(L"cId"));
+        return actions;
+    }
+
+    // An earlier run of the program, over when this returns: User1 makes one entry per action.
+    void recordRun(const Actions& actions) {
+        ZendalHistoryManager history;
+        logIn(L"User1");
+        for (const std::wstring& action : actions)
+            history.addEntry(action);
     }
 
     void cutJournal(std::size_t bytes) const {
@@ -129,74 +149,87 @@
     history->addEntry(L"Exit");
     const std::string secondRun = readDataFile(kJournal);
     EXPECT_EQ(secondRun.compare(0, firstRun.size(), firstRun), 0) << "older rows are never rewritten";
-    EXPECT_EQ(restart()->size(), 3);
+    EXPECT_EQ(actionsOf(*restart()),
+              (Actions{L"AngleFormatDMS", L"Odd\ttext\\with\r\nbreaks", L"Exit"}));
 }
 
 struct Cut {
+    const char* name;       // ends the name of the test
     std::size_t bytes;      // cut from the end of the second row
-    int rowsAfterCut;       // read back after the cut
-    int rowsAfterNextEntry; // read back after one more entry
-};
+    Actions afterCut;       // read back after the cut
+    Actions afterNextEntry; // read back after one more entry
+};
+
+class HistoryJournalCut : public HistoryJournal, public ::testing::WithParamInterface<Cut> {};
 
 // A row cut short by a crash is skipped (and logged); the next entry starts on a line of its own.
-TEST_F(HistoryJournal, ARowCutShortIsIgnoredAndTheNextEntryStillReadsBack) {
-    // A row ends in the bytes 0D 00 0A 00. Cutting one leaves 0D 00 0A, which a single zero byte
-    // completes, so First, Second and Third all read back. Cutting two removes the line feed:
-    // Second stays lost, and only First and Third remain.
-    const Cut cuts[] = {
-        {1, 1, 3},  // only the last byte: the next entry's alignment byte completes the row
-        {2, 1, 2},  // the line feed
-        {3, 1, 2},  // inside the carriage return
-        {21, 1, 2}, // into the check
-    };
-    for (const Cut& cut : cuts) {
-        SCOPED_TRACE(cut.bytes);
-        // The fixture is set up once for the whole test, so each cut has to remove the file left
-        // by the one before.
-        std::filesystem::remove(dataDir() + "/" + kJournal);
-        logIn(L"User1");
-        {
-            ZendalHistoryManager history;
-            history.addEntry(L"First");
-            history.addEntry(L"Second");
+TEST_P(HistoryJournalCut, IsIgnoredAndTheNextEntryStillReadsBack) {
+    const Cut& cut = GetParam();
+    ASSERT_NO_FATAL_FAILURE(recordRun({L"First", L"Second"}));
+    ASSERT_NO_FATAL_FAILURE(cutJournal(cut.bytes));
+
+    std::unique_ptr<ZendalHistoryManager> history = restart();
+    EXPECT_EQ(actionsOf(*history), cut.afterCut);
+    EXPECT_NE(mainLogText().find(L"cut short, is ignored"), std::wstring::npos);
+
+    history->addEntry(L"Third");
+    EXPECT_EQ(actionsOf(*restart()), cut.afterNextEntry);
+}
+
+// A row ends in the bytes 0D 00 0A 00. Cutting one leaves 0D 00 0A, which the next entry's alignment
+// byte completes, so First, Second and Third all read back. Cutting two removes the line feed:
+// Second stays lost, and only First and Third remain.
+INSTANTIATE_TEST_SUITE_P(
+    SecondRow, HistoryJournalCut,
+    ::testing::Values(Cut{"LastByte", 1, {L"First"}, {L"First", L"Second", L"Third"}},
+                      Cut{"LineFeed", 2, {L"First"}, {L"First", L"Third"}},
+                      Cut{"InsideTheCarriageReturn", 3, {L"First"}, {L"First", L"Third"}},
+                      Cut{"IntoTheCheck", 21, {L"First"}, {L"First", L"Third"}}),
+    [](const ::testing::TestParamInfo<Cut>& cut) { return std::string(cut.param.name); });
+
+struct Damage {
+    const char* name;   // ends the name of the test
+    const char* action; // of the row that is altered
+    int line;           // of that row, as the main log gives it
+    Actions survivors;  // read back without that row
+};
+
+class HistoryJournalDamage : public HistoryJournal, public ::testing::WithParamInterface<Damage> {
+protected:
+    // An ASCII text as the file holds it: a zero byte follows each letter.
+    static std::string journalBytes(const std::string& text) {
+        std::string bytes;
+        for (const char letter : text) {
+            bytes += letter;
+            bytes += '\0';
         }
-        cutJournal(cut.bytes);
-        std::unique_ptr<ZendalHistoryManager> history = restart();
-        ASSERT_EQ(history->size(), cut.rowsAfterCut);
-        EXPECT_EQ(history->at(0)->fieldText(L"cId"), L"First");
-        EXPECT_NE(mainLogText().find(L"cut short, is ignored"), std::wstring::npos);
-
-        history->addEntry(L"Third");
-        // The new manager is built before the assignment destroys the old one, so both exist for a
-        // moment.
-        history = restart();
-        ASSERT_EQ(history->size(), cut.rowsAfterNextEntry);
-        EXPECT_EQ(history->at(0)->fieldText(L"cId"), L"First");
-        // Looks at the last entry by size, because the number of rows differs from cut to cut.
-        EXPECT_EQ(history->at(history->size() - 1)->fieldText(L"cId"), L"Third");
-    }
-}
-
-TEST_F(HistoryJournal, ADamagedRowIsSkippedAndTheRowsAfterItAreKept) {
-    logIn(L"User1");
-    {
-        ZendalHistoryManager history;
-        history.addEntry(L"First");
-        history.addEntry(L"Second");
-    }
+        return bytes;
+    }
+};
+
+TEST_P(HistoryJournalDamage, IsSkippedAndTheOtherRowsAreKept) {
+    const Damage& damage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(recordRun({L"First", L"Second", L"Third"}));
     std::string bytes = readDataFile(kJournal);
-    const std::size_t first = bytes.find('F');
-    ASSERT_NE(first, std::string::npos);
-    // Swapping one letter keeps the row's length and line ending intact, so only the check stored
-    // with the row can reveal the change.
-    bytes[first] = 'G';
+    const std::size_t initial = bytes.find(journalBytes(damage.action));
+    ASSERT_NE(initial, std::string::npos);
+    // Turning one letter into the next keeps the row's length and line ending intact, so only the
+    // check stored with the row can reveal the change.
+    ++bytes[initial];
     writeDataFile(kJournal, bytes);
 
-    std::unique_ptr<ZendalHistoryManager> history = restart();
-    ASSERT_EQ(history->size(), 1);
-    EXPECT_EQ(history->at(0)->fieldText(L"cId"), L"Second");
-    EXPECT_NE(mainLogText().find(L"a damaged row is ignored (line 1)"), std::wstring::npos);
-}
+    EXPECT_EQ(actionsOf(*restart()), damage.survivors);
+    const std::wstring report =
+        L"a damaged row is ignored (line " + std::to_wstring(damage.line) + L")";
+    EXPECT_NE(mainLogText().find(report), std::wstring::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeRows, HistoryJournalDamage,
+    ::testing::Values(Damage{"FirstRow", "First", 1, {L"Second", L"Third"}},
+                      Damage{"MiddleRow", "Second", 2, {L"First", L"Third"}},
+                      Damage{"LastRow", "Third", 3, {L"First", L"Second"}}),
+    [](const ::testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.name); });
 
 TEST_F(HistoryJournal, AnEntryTheFileCannotTakeIsKeptForTheRunAndReported) {
     std::filesystem::create_directories(dataDir() + "/" + kJournal); // a folder where the file belongs
